The unit tests for the registry and printers fakes leave out the fake printer turn. Pin down that it is free by default, nests, counts what was taken and given back, and counts nothing when refused, so that tests of the printer handshake can rely on those counts.

The opening comment says that these tests pin what the program's unit tests rely on, and it names three things: values readable after the hand-over, calls that fail on cue, and jobs kept as handed over. The printer turn is not among them. FakePrinters also hands out a FakePrinterTurn through turn(), with a refuse switch and the counters takes and depth. If those counters drifted, a test of the handshake could pass or fail for the wrong reason.

I want to take the turn through PrinterTurn::Hold rather than call take() and give() directly. Hold is the scoped form that the interface offers, and it gives back only a take that succeeded, so it exercises the fake together with the rule that a refused take owes nothing. Going through printers.turn() and then reading printers.printerTurn also shows that both are the same object, which a test with a standalone FakePrinterTurn would miss.

Two nested holds come first, because the interface requires takes to nest within one process. With both alive, depth is 2. Once the scope ends, depth is 0 while takes is still 2, which separates the running total from what is currently held. Then refuse is set and a third hold is tried: held() is false, takes stays at 2 and depth stays at 0. If a refused take were counted, takes would read 3; if it were given back without having been taken, depth would read -1. The refused hold needs its own scope, so that its destructor has run before the counters are read.

I leave wait() alone, since its value is a plain constant and the counts do not depend on it. No new include is needed, because the printers fake already brings in the turn's types. The opening comment has to mention the turns as well, or its list of what is pinned would be incomplete.

@@ -2,7 +2,7 @@
 
 // The registry and printers fakes stand in for the real ones in the program's unit tests: these
 // pin what the tests rely on (values readable after the hand-over, calls that fail on cue
-// changing nothing, jobs kept as handed over).
+// changing nothing, jobs kept as handed over, printer turns counted as taken and given back).
 
 #include "support/FakePrinters.h"
 #include "support/FakeRegistry.h"
@@ -103,4 +103,28 @@
     EXPECT_TRUE(listOnly.received.isEmpty());
 }
 
+TEST(FakePrintersTest, TheTurnIsCountedAsTakenAndGivenBackUnlessRefusedHere)
+{
+    FakePrinters printers;
+    {
+        PrinterTurn::Hold outer(printers.turn());
+        PrinterTurn::Hold inner(printers.turn());
+        EXPECT_TRUE(outer.held());
+        EXPECT_TRUE(inner.held()) << "takes nest";
+        EXPECT_EQ(printers.printerTurn.depth, 2);
+    }
+    // Giving back lowers the depth only: takes keeps the total.
+    EXPECT_EQ(printers.printerTurn.takes, 2);
+    EXPECT_EQ(printers.printerTurn.depth, 0);
+
+    printers.printerTurn.refuse = true;
+    {
+        PrinterTurn::Hold refused(printers.turn());
+        EXPECT_FALSE(refused.held());
+    }
+    // A refused take is neither counted nor given back.
+    EXPECT_EQ(printers.printerTurn.takes, 2);
+    EXPECT_EQ(printers.printerTurn.depth, 0);
+}
+
 } // namespace
